Binding the audio entries by name writes and reads the layer's function pointers as if each one were a plain `void*`. The language does not allow that access. An optimising compiler may therefore assume that a bind or unbind leaves the typed `imp_kyAudio` pointers unchanged, and a caller could go on using a stale or null entry.

Make the binding well defined under the aliasing rules. Which entries are filled, the clearing of names that are not found, the returned count and the signatures of both public functions must stay as they are.

Each row of the table keeps the address of one of the layer's pointers as a `void**`, and `KY_AUDIO_SLOT` produces that address with a `reinterpret_cast`. The loop in `kyPlatformBindAudioEntries` then assigns the looked-up address to `*entry.slot` and reads `*entry.slot` again to decide whether to count the row. The object at that address is not a `void*`, however. `imp_kyAudioEnable`, for example, is a pointer to a function that takes a `kyEnum` and returns nothing. Both the assignment and the test therefore access a function pointer through an lvalue of an unrelated type, which is undefined behaviour.

The practical risk comes from type-based alias analysis. The compiler may assume that a store to a `void*` cannot alter an object whose type is a function pointer. If the loop is ever optimised together with code that uses the layer, a typed read after the binding may reuse a value loaded before it. Today the function is exported and is probably compiled separately from its callers, so the fault most likely stays hidden. Link-time optimisation or a different inlining decision could expose it without any change to the source.

The null lookup is the clearest case, because the loop then makes no call to an unknown function that would force a reload. Suppose `imp_kyAudioEnable` holds some address P and the caller passes a null `lookup`. The present lines store null through a `void**` and return 0, but an optimiser that sees both sides may still hand P to a later typed read of `imp_kyAudioEnable`. With the new code the bytes of a null `void*` are copied into the pointer itself, so a later read has to give null. The return value is still 0.

The ordinary case keeps its result as well. If the lookup returns address A for "alEnable", the present loop stores A and counts one row. The new loop keeps A in a local variable, stores it and counts one row because the local is not null. A library that offers alcGetString still adds two to the result, since the count goes by rows and the lookup is still called once for each row.

I use `std::memcpy` for the store. Copying bytes into an object is permitted for any trivially copyable type, and the compiler has to treat the copy as something that may change the function pointer. For a fixed size of one pointer, it normally becomes a single move instruction, so I expect no cost. The copy goes into a small helper, `storeAudioEntry`, so that the reason is explained once and the loop stays readable.

The alternative is to store through the correct type, with one template instance per pointer that casts the address and assigns it. That is also well defined, but it needs a store function for each row just to write one word. It also helps callers less. `kyPlatformAudioEntryName` hands out a `void**`, and a caller may well read through it. A byte copy makes no assumption about the type of a later read, whereas a typed store would conflict with a read through `void*`. Turning off strict aliasing for the build would only hide the problem, and it would affect code that has nothing to do with this table.

I also change the `slot` member from `void**` to `void*`. With a `void**` in the row, the next person can write `*entry.slot` again and the compiler accepts it. A `void*` cannot be dereferenced, so the mistake fails to compile. The macro then needs only a `static_cast`, because any object address converts to `void*`. The signature is still lost in that conversion, so the advice to check each new row by hand remains valid, and only the wording about the cast needs to change.

The public signature of `kyPlatformAudioEntryName` must stay, because the tests pass the address of a `void**` variable and the header declares it that way. The conversion back to `void**` therefore moves into that function. The address it returns is the same as before, the slot argument remains optional, and an index past the end still leaves the caller's variable untouched. I add a comment there saying that the object behind the address is a function pointer and should be read by copying its bytes.

The byte copy relies on a function pointer and a `void*` having the same size. The present assignment relies on this too, but silently. A `static_assert` next to the helper states it, so a platform where it does not hold fails at compile time instead of leaving a pointer partly written. That a null `void*` and a null function pointer have the same representation is an assumption that already exists and that holds on Linux.

A test should bind with a lookup that returns a distinct address for a name and then compare the typed layer pointer with that address, rather than only looking through the `void**`. A second test should bind, call again with a null lookup, and check that the typed pointers are null and the result is 0. These tests pin the behaviour, but they cannot prove the absence of undefined behaviour, since the present code probably passes them too. The protection against a relapse is the untyped `slot` member.

@@ -3,6 +3,8 @@
 #include "kyAudioEntryBinding.h"
 
 #include "kyAudioAbstractionLayer.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,14 +20,16 @@
     // in two rows, because two layer pointers are filled from the same library function.
     const char* name;
     // Address of the layer's pointer, not its value, so the row stays valid before and after
-    // binding.
-    void** slot;
+    // binding. The object at that address is a function pointer with a signature of its own, not a
+    // void*, so the address is kept untyped: it cannot be dereferenced by mistake, and
+    // storeAudioEntry does the writing.
+    void* slot;
 };
 
 // Pastes the argument onto the imp_kyAudio prefix, so KY_AUDIO_SLOT(Enable) yields the address of
-// imp_kyAudioEnable. The cast drops the function's signature, which means the compiler cannot
-// notice a name paired with a pointer of another type; check each new row by hand.
-#define KY_AUDIO_SLOT(name) reinterpret_cast<void**>(&kyAudioAbstractionLayer::imp_kyAudio##name)
+// imp_kyAudioEnable. The conversion to void* drops the function's signature, which means the
+// compiler cannot notice a name paired with a pointer of another type; check each new row by hand.
+#define KY_AUDIO_SLOT(name) static_cast<void*>(&kyAudioAbstractionLayer::imp_kyAudio##name)
 
 // Row order is visible outside, since kyPlatformAudioEntryName takes an index into this table.
 // Moving a row changes which entry an index names.
@@ -131,6 +135,20 @@
 static_assert(sizeof(s_audioEntries) / sizeof(s_audioEntries[0]) == kyAudioAbstractionLayer::LIBRARY_ENTRY_COUNT,
               "one row per library entry of the audio layer");
 
+// storeAudioEntry copies the bytes of a void* over a function pointer, so the two must have the
+// same size.
+static_assert(sizeof(void (*)()) == sizeof(void*),
+              "a function pointer of the audio layer has the size of a looked-up address");
+
+// Sets the layer's function pointer at slot to address; a null address makes it null. The bytes are
+// copied because the object at slot is not a void*. Assigning to it through a void** would break
+// the aliasing rules, and the compiler could then assume that the layer's pointers still hold
+// their old values after a binding.
+void storeAudioEntry(void* slot, void* address)
+{
+    std::memcpy(slot, &address, sizeof(address));
+}
+
 } // namespace
 
 // Rewrites every slot on each call, so a name that is not found clears a pointer left by an
@@ -139,10 +157,12 @@
 {
     unsigned int found = 0;
     for (const kyAudioEntry& entry : s_audioEntries) {
-        *entry.slot = lookup ? lookup(library, entry.name) : nullptr;
+        void* const address = lookup ? lookup(library, entry.name) : nullptr;
+        storeAudioEntry(entry.slot, address);
         // Counts rows, not distinct names: a library that offers alcGetString adds two to the
-        // result.
-        if (*entry.slot)
+        // result. The test is on the looked-up address, because the slot must not be read as a
+        // void*.
+        if (address)
             ++found;
     }
     return found;
@@ -154,8 +174,10 @@
 {
     if (index >= kyAudioAbstractionLayer::LIBRARY_ENTRY_COUNT)
         return nullptr;
-    // The slot is optional; pass null when just the name is wanted.
+    // The slot is optional; pass null when just the name is wanted. It tells which of the layer's
+    // pointers the row fills. The object behind it is a function pointer in spite of the void**,
+    // so code that needs its value should copy the bytes out, as storeAudioEntry copies them in.
     if (slot)
-        *slot = s_audioEntries[index].slot;
+        *slot = static_cast<void**>(s_audioEntries[index].slot);
     return s_audioEntries[index].name;
 }
